The DES permutation tables always take 32 KB, as much as a whole L1 data cache on many processors. Builds for small machines need a compile-time option, DES_SMALL_TABLES, that cuts them to 4 KB with identical cipher results. Builds without it should behave as they do today.

`Built` holds `IP` and `FP` as two arrays of 8 by 256 `uint64_t` values, which is 16 KB each and 32 KB together. The S-box table `SP` beside them needs only 2 KB. The size comes from indexing the permutations by whole bytes, and nothing in the present lines lets a build choose otherwise. On a target with little memory or a small data cache, that is a high price for two fixed bit permutations.

Both permutations only move bits, so the result for a 64-bit value is the OR of the results for its separate pieces, whatever the piece width. Four-bit pieces need 16 tables of 16 entries, or 2 KB per permutation. I prefer this to calling `BitOf` 64 times per permutation, which would need no tables beyond `DES_IP` and `DES_FP` but would be much slower. I make it a compile-time choice because the array dimensions are fixed at compile time, and a runtime switch would add a branch to every block. The byte-wise expression in `Permute` stays as it is for the default build, so that build keeps its eight lookups, while the small build pays for sixteen.

The fill loop has to follow the piece width. Its shift becomes `64 - kIndexBits * (j + 1)`, which for eight bits equals the present `56 - 8 * j`. Take an input with only the top bit set, 0x8000000000000000. Today `Permute` finds its result in `t[0][0x80]`, filled from `in` = 0x80 shifted left by 56. In the small build it finds it in `t[0][8]`, filled from 8 shifted left by 60, which is the same `in` and therefore the same entry. All other pieces are zero and contribute nothing.

At the other end, the lowest four bits belong to `t[15]`, whose shift is 0, so the small loop starts at the last table and moves `v` down four bits per step. The comment above the tables speaks only of bytes and has to mention the option. A test should run the same known-answer vectors in both builds, and cover single DES, the three-step ciphers and the wide variants, since they probably all go through `Permute`.

@@ -19,8 +19,17 @@
 // prepared round key pairs its eight 6-bit groups the same way, in two
 // words, and SP[n][x] is S-box n+1 of input x followed by the permutation P
 // (also rotated left by one bit). The initial and final permutations are
-// done a byte at a time through tables built from IP and FP.
+// done a byte at a time through tables built from IP and FP (32 KB), or four
+// bits at a time through smaller ones (4 KB) when DES_SMALL_TABLES is defined.
 namespace {
+
+#ifdef DES_SMALL_TABLES
+constexpr int kIndexBits = 4;
+#else
+constexpr int kIndexBits = 8;
+#endif
+constexpr int kPieces = 64 / kIndexBits;
+constexpr int kPieceValues = 1 << kIndexBits;
 
 inline uint32_t BitOf(uint64_t v, int bit, int width) {  // bit 1 = most significant
   return static_cast<uint32_t>((v >> (width - bit)) & 1);
@@ -28,8 +37,8 @@
 
 struct Built {
   uint32_t SP[8][64];
-  uint64_t IP[8][256];
-  uint64_t FP[8][256];
+  uint64_t IP[kPieces][kPieceValues];
+  uint64_t FP[kPieces][kPieceValues];
 
   Built() {
     for (int n = 0; n < 8; ++n)
@@ -41,9 +50,9 @@
         for (int i = 1; i <= 32; ++i) p |= BitOf(s, DES_P[i - 1], 32) << (32 - i);
         SP[n][x] = RotateLeft32(p, 1);
       }
-    for (int j = 0; j < 8; ++j)
-      for (int v = 0; v < 256; ++v) {
-        const uint64_t in = uint64_t(v) << (56 - 8 * j);
+    for (int j = 0; j < kPieces; ++j)
+      for (int v = 0; v < kPieceValues; ++v) {
+        const uint64_t in = uint64_t(v) << (64 - kIndexBits * (j + 1));
         uint64_t ip = 0, fp = 0;
         for (int i = 1; i <= 64; ++i) {
           ip |= uint64_t(BitOf(in, DES_IP[i - 1], 64)) << (64 - i);
@@ -60,9 +69,15 @@
   return built;
 }
 
-inline uint64_t Permute(const uint64_t (&t)[8][256], uint64_t v) {
+inline uint64_t Permute(const uint64_t (&t)[kPieces][kPieceValues], uint64_t v) {
+#ifdef DES_SMALL_TABLES
+  uint64_t out = 0;
+  for (int j = kPieces - 1; j >= 0; --j, v >>= kIndexBits) out |= t[j][v & (kPieceValues - 1)];
+  return out;
+#else
   return t[0][v >> 56] | t[1][(v >> 48) & 0xFF] | t[2][(v >> 40) & 0xFF] | t[3][(v >> 32) & 0xFF] |
          t[4][(v >> 24) & 0xFF] | t[5][(v >> 16) & 0xFF] | t[6][(v >> 8) & 0xFF] | t[7][v & 0xFF];
+#endif
 }
 
 inline void Initial(const Built& b, const uint8_t* block, uint32_t& l, uint32_t& r) {
